The seed inputs in Seeds() are hard to read and easy to get wrong. Arriving in the hall, arriving at a table and reserving a place are the steps that nearly every scenario is made of. Yet each one is spelled as raw payload bytes, with the person given only afterwards, and reservations also need a hand-counted length because the place byte can be zero. Please make these three kinds of step say directly who does what, and remove the repetition. The seeds must stay byte for byte the same, in the same order, so that existing fuzzing corpora keep their meaning.

Seeds() builds each scenario by joining records, and three kinds of record dominate: kHallIn, kTableIn and kReserve. Between them they occur eighteen times: five hall arrivals, six table arrivals and seven reservations. Each occurrence repeats the same construction, a QByteArray for the payload inside Record, with Act packing the action and the person into the leading byte. The scenario itself, who goes where, is a few digits buried in that construction.

The reservations are the most awkward. The payload is two bytes, the table and the place, written as a string literal such as "\x02\x00" with an explicit 2 after it. That 2 is essential: without it QByteArray would treat the literal as a C string and stop at the zero byte, so a reservation of seat 0 would silently lose its place. Nothing at the point of use explains this, and anybody adding a scenario has to know it. The person also comes last, after the bytes, although the comment above the first scenario begins with the people.

I want one small function for each of the three steps, beside Act, where the packing of the leading byte is already defined. HallIn and TableIn take the person and a number that selects the kind of login, and Reserve takes the person, the table and the place. Putting the person first should match how the harness's own hallIn and tableIn take their arguments, so a seed line and the call it leads to read alike. The payload can come from Msg, which appends each integer as one byte and is already used here for messages without text. A zero is then an ordinary byte, and no length has to be counted.

I considered a single generic function taking an action, a person and a list of bytes. It would shorten the lines, but a reservation would still be an unlabelled pair of numbers behind an action constant, which is most of the present difficulty. I also considered covering the kToTable and kToHall records. Those already carry a message built by Msg, and their content varies from one to the next, so a wrapper would hide little. The records for time, the store and the computer are short and stay as they are. Nor do I want these functions in the shared seeds header, because the action bytes belong to this target alone.

The first example is the reservation of table 2, seat 0, by person 0. Today Record receives the bytes 02 00 and the lead Act(kReserve, 0), which is 10, and produces 0A 02 02 00: lead, length, table, place. Reserve(0, 2, 0) passes Msg({2, 0}) and the same lead, so it produces the same four bytes, including the final zero.

The second example has a person other than 0, where a swapped argument would show. In the guests scenario, person 3 arrives in the hall with the payload byte 2. The lead is 0 | (3 << 4), so the record is 30 01 02 both today and from HallIn(3, 2). Had I written HallIn(2, 3) by mistake, the result would be 20 01 03, a different person with a different login. This is the real risk of the change, since every argument is an int and the compiler cannot notice an exchange. I therefore have to carry over each of the eighteen records individually.

The order of the records matters as much as their content. In the guests scenario the time record of 61 sits between the reservation by person 2 and the one by person 3, and that is what makes the first one lapse. It has to stay exactly there, even though the shorter expressions now share lines. The reservation by person 4 has place 2, which means watching, so the comment on Reserve should say what its place values are.

The check worth making is a comparison of the list Seeds() returns before and after: five entries, each with identical bytes. That catches an exchanged argument, a lost zero and a moved record alike. No new fuzzing assertion is needed, because how the harness reads and runs a record does not change. Both seated and start feed later entries, so a mistake in seated would show up in the first three seeds at once.

@@ -250,16 +250,28 @@
     return action | (who << 4);
 }
 
+// The steps most seeds are made of, as records. `how` picks the kind of login, as it does for
+// RoomPeople's hallIn() and tableIn().
+QByteArray HallIn(int who, int how) {
+    return Record(Msg({how}), Act(kHallIn, who));
+}
+
+QByteArray TableIn(int who, int how) {
+    return Record(Msg({how}), Act(kTableIn, who));
+}
+
+// Places 0 and 1 are the seats, 2 is watching.
+QByteArray Reserve(int who, int table, int place) {
+    return Record(Msg({table, place}), Act(kReserve, who));
+}
+
 }  // namespace
 
 std::vector<QByteArray> Seeds() {
     const QString terms = QStringLiteral("100`1000`10`5`50`0`0`30`0`0`30");
     // 甲 and 乙 take table 2 through the hall, agree, and play two moves each.
-    QByteArray seated =
-        Record(QByteArray(1, 3), Act(kHallIn, 0)) + Record(QByteArray(1, 3), Act(kHallIn, 1)) +
-        Record(QByteArray{"\x02\x00", 2}, Act(kReserve, 0)) +
-        Record(QByteArray{"\x02\x01", 2}, Act(kReserve, 1)) +
-        Record(QByteArray(1, 0), Act(kTableIn, 0)) + Record(QByteArray(1, 0), Act(kTableIn, 1));
+    QByteArray seated = HallIn(0, 3) + HallIn(1, 3) + Reserve(0, 2, 0) + Reserve(1, 2, 1) +
+                        TableIn(0, 0) + TableIn(1, 0);
     const QByteArray start =
         seated + Record(Msg({112, 1}, QStringLiteral("甲")), Act(kToTable, 0)) +
         Record(Msg({112, 0}, QStringLiteral("甲`") + terms), Act(kToTable, 0)) +
@@ -273,22 +285,15 @@
         // The store fails while a game ends; a player drops and comes back with a new grant.
         start + moves + Record(QByteArray(), kStore) + Record(Msg({22, 0, 1}), Act(kToTable, 1)) +
             Record(QByteArray(), Act(kDropTable, 0)) +
-            Record(QByteArray{"\x02\x00", 2}, Act(kReserve, 0)) +
-            Record(QByteArray(1, 0), Act(kTableIn, 0)) + Record(QByteArray(), kAnswer) +
+            Reserve(0, 2, 0) + TableIn(0, 0) + Record(QByteArray(), kAnswer) +
             Record(QByteArray(), kStore) + Record(QByteArray(), kAnswer),
         // Guests with tickets, a chat, a watcher, a lapsed reservation, a thief's ticket.
-        Record(QByteArray(1, 1), Act(kHallIn, 2)) + Record(QByteArray(1, 2), Act(kHallIn, 3)) +
-            Record(Msg({206}, QStringLiteral("大家好")), Act(kToHall, 2)) +
-            Record(QByteArray{"\x01\x00", 2}, Act(kReserve, 2)) + Record(QByteArray(1, 61), kTime) +
-            Record(QByteArray{"\x01\x01", 2}, Act(kReserve, 3)) +
-            Record(QByteArray(1, 1), Act(kTableIn, 2)) +
-            Record(QByteArray(1, 0), Act(kTableIn, 3)) +
-            Record(QByteArray{"\x01\x02", 2}, Act(kReserve, 4)) +
-            Record(Msg({207}), Act(kToHall, 3)),
+        HallIn(2, 1) + HallIn(3, 2) +
+            Record(Msg({206}, QStringLiteral("大家好")), Act(kToHall, 2)) + Reserve(2, 1, 0) +
+            Record(QByteArray(1, 61), kTime) + Reserve(3, 1, 1) + TableIn(2, 1) + TableIn(3, 0) +
+            Reserve(4, 1, 2) + Record(Msg({207}), Act(kToHall, 3)),
         // The computer at table 1.
-        Record(QByteArray(1, 0), Act(kHallIn, 5)) +
-            Record(QByteArray{"\x01\x00", 2}, Act(kReserve, 5)) +
-            Record(QByteArray(1, 0), Act(kTableIn, 5)) + Record(QByteArray(), kComputer),
+        HallIn(5, 0) + Reserve(5, 1, 0) + TableIn(5, 0) + Record(QByteArray(), kComputer),
     };
 }
 
